When a manifest's file list allows duplicates, `mkinstall build` can be given two real files that go to the same place on the same disk. It lays both out without comparing them, although the disk has room for only one, so an install could silently get the wrong contents. Please have the build refuse such a pair and name both manifest lines and what differs. Upper and lower case should count as the same place, as on a DOS disk. Entries that put the same source file there, packed the same way, must still build, with each disk path written just once.

`LayOutDisks` turns every present manifest file into a `Placement`: the entry, its source path and its target path, which is `out_dir`, the disk id, the subdirectory and the source name joined together. It pushes that onto a plain vector and goes on to the next file. At no point does it compare the new target with the targets already in the vector, so two entries with the same target simply become two elements.

`WriteDiskFiles` then packs each placement and calls `tree.Write` with its `To`, so one path can be written twice within a single build. What `OutputTree` does with the second write still has to be checked, but most likely the later file replaces the earlier one at commit. Even if it behaved differently, it could not keep both contents under one name. The layout is where the mistake can still be explained in terms of the manifest.

This only arises when the same source name may occur twice. A sorted file list without duplicates probably refuses the second name before the layout runs. A list that allows duplicates, or one kept in the manifest's order, lets such entries through. That is legitimate, because the same name can stand on two disks or in two subdirectories, so I can't refuse equal names in general. What has to be unique is the place, not the name.

There is also a good reason for two entries to share a place: one file on the disk can be installed into two destination directories. Both entries then have the same `from`, disk id, subdirectory and source name, and differ only in where the installer puts the file. Refusing every shared place would break that use. The question to ask is therefore whether both entries would put the same bytes there.

The bytes follow from three things, as `PackFile` shows: the source file, whether `Compress` is set, and the character that `SzddCompress` records in the header. I compare exactly those, in `DiskFileDifference`, which returns a text saying what differs, or an empty text when the two files are the same. The refusal can then tell the author which setting to correct, instead of only saying that there is a clash.

For the source I first compare the paths and otherwise ask `fs::equivalent`, so that `a.txt` and `./a.txt` count as one file. I use the overload with an error code; if the file system cannot answer, the result is false and the pair counts as different. Two separate copies with equal bytes also count as different. Comparing contents would accept them, but it would mean reading both files during the layout, and a manifest naming two copies for one place deserves a correction anyway.

The header character needs some care. `PackFile` takes `RecordedLastChar` and turns a negative result into 0. If the comparison used the raw values, -1 and 0 would look different although they produce the same header. I move that conversion into a small function, `HeaderChar`, which both `PackFile` and the comparison call. For uncompressed files the character is not compared, since it does not reach the disk.

Letter case is the other subtle point. On a DOS disk `README.TXT` and `readme.txt` are one name, while a Linux output folder holds them as two files, and the clash would only appear once the folder is copied to a real disk. I key the places with `CompareNoCase`, which the disk id lookup already uses. That covers subdirectories as well, because the key is the whole target path. The prefix from `out_dir` is the same for every placement, so it cannot make two different places look equal.

When two spellings differ only in case and the bytes are the same, I keep a file for each spelling, as the vector does today. The script holds each entry's own spelling, and an installer reading the folder from a case-sensitive file system probably looks for that one. This is why the index holds a list of positions under each key and not a single one. If `A.TXT`, `a.txt` and `a.txt` again all come from one source, the third entry has to find the second, not only the first, or `a.txt` would be written twice.

All this lives in a `DiskLayout` class that owns the vector and the index together. I considered sorting the placements and comparing neighbours after the loop, but that would either change the order of writing or need a second vector, and it would report the clash only after all the other layout errors. Checking in `Add` keeps the manifest's order, so the entry being added is the later one and the message names the earlier line as the one already there. `WriteDiskFiles` still receives a `const std::vector<Placement>&`, so its loop stays as it is.

Take a manifest `m.txt`, an output folder `out` and a disk `D1`. Line 12 places `src/en.txt` as `README.TXT`, and line 20 places `src/de.txt` under the same name. Today the vector gets two placements, both with the target `out/D1/README.TXT`. With the new code the first is stored, and the second finds it and is refused with "m.txt:20: file 'README.TXT' takes the same place on the disks as the file on line 12 ('out/D1/README.TXT'): they come from different files, 'src/en.txt' and 'src/de.txt'".

Now let both lines name `src/en.txt`, both compressed and without a `last char`. Today this still gives two placements, and the file is read, compressed and written twice. With the new code the source paths are equal, `Compress` agrees, and `HeaderChar` gives 116, the code of `t`, for both entries. `Add` succeeds without storing the second, so the file is packed and written once. If line 20 sets `last char` to another character, the header byte would differ, and the pair is refused for that reason.

The refusal is raised while the placements are being collected, and in `BuildInstall` that comes before the `OutputTree` is even declared. A refused manifest therefore causes no disk file to be written through the tree. Entries whose real file is missing are not in `present`, so they take no place here and their handling is unchanged. A file and a subdirectory that want the same name are a different clash, which `OutputTree` is documented to refuse before it renames anything, so I leave that to it.

Tests should use a file list that allows duplicates and cover the refusal for different sources, checking both line numbers in the message. They should also cover the refusal for a differing compress setting and a differing `last char`, and a pair whose names or subdirectories differ only in case. On the accepting side, two entries with one source should build and leave one correct file on the disk, and the same name on two disks must still give two files. A pair written as `a.txt` and `./a.txt` pins down that the comparison concerns the file and not its spelling.

@@ -3,14 +3,16 @@
  * BuildInstall runs its stages in a fixed order: load, take the real file sizes, check names and
  * group totals, assemble the lists, lay out the disks, then write through one OutputTree and
  * commit. The sizes go into the records first because the group check and the script both read
- * them, and the layout looks its disks up in the list that AssembleScript built. The stages share
- * the Manifest and hold pointers into its vectors, so these must not grow or be reordered once
- * loaded.
+ * them, and the layout looks its disks up in the list that AssembleScript built. The layout also
+ * settles which entries share one file on a disk, so that each path there is written once. The
+ * stages share the Manifest and hold pointers into its vectors, so these must not grow or be
+ * reordered once loaded.
  */
 #include "tools/mkinstall/script_builder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -334,6 +336,13 @@
     return real.empty() ? -1 : static_cast<unsigned char>(real.back());
 }
 
+// That character as the compressed file's header stores it; an unknown one
+// is recorded as 0.
+uint8_t HeaderChar(const ManifestFile& f) {
+    const int last = RecordedLastChar(f);
+    return static_cast<uint8_t>(last < 0 ? 0 : last);
+}
+
 // The names on the disk and as installed, and every subdirectory part.
 Status CheckFileNames(const Manifest& m, const std::string& name) {
     for (const ManifestFile& f : m.Files) {
@@ -453,10 +462,75 @@
     return Status::Ok();
 }
 
+// What makes the disk files of two placements differ, as text for a message;
+// "" when both would be the same bytes. It has to look at everything that
+// PackFile makes the bytes from.
+std::string DiskFileDifference(const Placement& a, const Placement& b) {
+    std::error_code ec;
+    // The file system is asked, so "a.txt" and "./a.txt" are one file. When it cannot tell, the
+    // answer is false and the two count as different.
+    if (a.From != b.From && !fs::equivalent(a.From, b.From, ec)) {
+        return "they come from different files, " + Quoted(a.Entry->From) + " and " +
+               Quoted(b.Entry->From);
+    }
+    if (a.Entry->Compress != b.Entry->Compress) {
+        return "only one of them is compressed";
+    }
+    // A plain file has no header, so its character does not matter.
+    if (a.Entry->Compress && HeaderChar(*a.Entry) != HeaderChar(*b.Entry)) {
+        return "their compressed headers record different last characters";
+    }
+    return "";
+}
+
+// The files that go on the disks, in the manifest's order and each path once.
+class DiskLayout {
+  public:
+    // Takes in `p`. An entry whose path already gets the same bytes shares that file; one that
+    // would put other bytes in a taken place is refused. `name` names the manifest in messages.
+    Status Add(Placement p, const std::string& name) {
+        std::vector<size_t>& taken = places_[p.To.string()];
+        bool shared = false;
+        for (size_t i : taken) {
+            const Placement& other = files_[i];
+            const std::string difference = DiskFileDifference(other, p);
+            if (!difference.empty()) {
+                return Refused(At(name, p.Entry->Line) + "file " +
+                               Quoted(p.Entry->Record->SourceName.View()) +
+                               " takes the same place on the disks as the file on line " +
+                               std::to_string(other.Entry->Line) + " (" +
+                               Quoted(other.To.string()) + "): " + difference);
+            }
+            // A path spelled in another case keeps a file of its own, for an output folder that
+            // tells case apart.
+            shared = shared || other.To == p.To;
+        }
+        if (!shared) {
+            taken.push_back(files_.size());
+            files_.push_back(std::move(p));
+        }
+        return Status::Ok();
+    }
+
+    const std::vector<Placement>& Files() const { return files_; }
+
+  private:
+    // Letter case does not count on a DOS disk.
+    struct PlaceLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return CompareNoCase(a, b) < 0;
+        }
+    };
+
+    std::vector<Placement> files_;
+    // For each place the indexes in files_ of its spellings.
+    std::map<std::string, std::vector<size_t>, PlaceLess> places_;
+};
+
 // Where each present file goes: `out_dir`/DISK/SUBDIR/NAME.
 Status LayOutDisks(const Manifest& m, const std::string& name,
                    const std::vector<ManifestFile*>& present, const fs::path& base,
-                   const std::string& out_dir, std::vector<Placement>* placements) {
+                   const std::string& out_dir, DiskLayout* layout) {
     for (const ManifestFile* f : present) {
         const ScriptFile& r = *f->Record;
         const ScriptDisk* disk = nullptr;
@@ -488,8 +562,11 @@
         // The folder takes the disk's spelling of the id, not the file's: a file that says "disk1"
         // goes to "DISK1" if the [disk] is written so. Files of one disk thus share one folder
         // even where the file system tells case apart.
-        placements->push_back({f, SourceOf(*f, base),
-                               fs::path(out_dir) / disk->DiskId.Str() / sub / r.SourceName.Str()});
+        Placement p{f, SourceOf(*f, base),
+                    fs::path(out_dir) / disk->DiskId.Str() / sub / r.SourceName.Str()};
+        if (Status status = layout->Add(std::move(p), name); !status) {
+            return status;
+        }
     }
     return Status::Ok();
 }
@@ -504,11 +581,9 @@
         return Status::Ok();
     }
     // The same choice that CheckFileNames made, so the character recorded in the file is the one
-    // whose installed name was checked. An unknown one is recorded as 0.
-    const int last = RecordedLastChar(*p.Entry);
+    // whose installed name was checked.
     std::vector<uint8_t> packed;
-    if (Status status = SzddCompress(data->data(), data->size(),
-                                     static_cast<uint8_t>(last < 0 ? 0 : last), &packed);
+    if (Status status = SzddCompress(data->data(), data->size(), HeaderChar(*p.Entry), &packed);
         !status) {
         return FailedWith(status.About(p.From.string()));
     }
@@ -592,8 +667,8 @@
     if (Status status = AssembleScript(&m, name, &order); !status) {
         return status;
     }
-    std::vector<Placement> placements;
-    if (Status status = LayOutDisks(m, name, present, base, out_dir, &placements); !status) {
+    DiskLayout layout;
+    if (Status status = LayOutDisks(m, name, present, base, out_dir, &layout); !status) {
         return status;
     }
     // Everything goes into the output as one change, or nothing does.
@@ -601,7 +676,7 @@
     // From here on each early return destroys the tree uncommitted, which removes the temporaries
     // and the folders it made.
     tree.SetDate(date);
-    if (Status status = WriteDiskFiles(tree, placements); !status) {
+    if (Status status = WriteDiskFiles(tree, layout.Files()); !status) {
         return status;
     }
     if (Status status = WriteScript(tree, m, out_dir, installer, warn, date); !status) {
